The chart can draw a series against a second value axis on the right, with its own range, labels and title, and the legend can mark such series. The chart drawing tests never put a series there, so a curve drawn on the wrong scale or a missing right title would go unnoticed. Please cover the right axis on the recording surface and in an export, including its legend mark. Also check that it stays away while its series is hidden, and that the picture returns exactly once the series goes back to the left.

The chart has two value axes. A series belongs to the left one by default and can be moved to the right one with SetValueAxis. The right axis is documented as drawn only while an active series is assigned to it, with its own automatic range and title. The drawing tests never make that assignment, so all of this behaviour is unprotected here.

The gap matters because failures on this axis are quiet. If the third curve were mapped with the left scale, it would still be a blue polyline clipped to the plotting area, and a check on colour and clip would accept it. A missing right title would also fail nothing, because no test looks for one.

I want every new case to start from the same situation, so I add a small setup function, PutThirdSeriesOnRightAxis. It gives the right axis the title "[N]" in a 16 pixel font and assigns Series(2) to ValueAxis::Right. It runs on top of SetUpLikeTheWindow rather than inside it. Changing the common setup would move the plotting area and the left range in cases that are about something else.

The third series is the right one to move because its amplitude is 3, while the two series that stay reach 1 and 2. Once it has moved, the two axes need clearly different ranges. Had I moved the first series, the left axis would still need to cover 3, and the right range would be the smaller one. The third curve shows a wrong mapping more plainly, because it does not even fit on the left scale.

For the ranges I avoid literal numbers. The series samples a sine, so its highest point is close to 3 but need not be 3. I compare UsedMaximum and UsedMinimum of the right axis with the series' own MaxYValue and MinYValue, and I require the left maximum to be lower than the right one. That follows from the promise that every point lies inside its automatic range, and it does not depend on whether the range ends exactly at the extreme.

The scale check is the most valuable one. I collect the smallest Y over all blue polyline points and compare it with YPixelOn(ValueAxis::Right, peak), allowing one pixel for rounding. Suppose the left range is about -2 to 2 and the plotting area is 400 pixels high. One unit is then 100 pixels on the left scale, so a peak near 3 drawn there lands about 100 pixels above the top of the plotting area. On the right scale, with a range of about -3 to 3, the same peak lands at the top edge. A tolerance of one pixel separates the two results easily.

The labels need some care because both axes can show the same number. A plain count of the texts equal to "1" says nothing about which axis drew them. So for each entry in Right.Labels I accept any text with that content whose At.X is at or beyond PlotRect.Right. I also require at least three labels, so that the loop cannot pass on an empty list, and as many labels as major ticks, which is what AxisLayout documents.

For the title I check that it is drawn once, lies at or beyond the right edge of the plotting area, and uses the font height of 16. I leave its angle unchecked. The axis header says that the left axis writes its title upwards, but it says nothing about the direction on the right, and I do not want a test to settle a choice that is not documented. I also check that the space to the right of the plotting area holds at least the label and title sizes in the layout.

The legend mark is a separate option, and its default is empty. I therefore draw twice. With no mark set, the entry must read "S [N]". With the mark " (R)", the plain text must be gone and "S [N] (R)" must appear once inside LegendRect, while "v1 [m/s]" and "v2 [m/s]" stay as they are. I clear the recording between the two draws, because otherwise the unmarked text from the first draw would still be found.

The case without active series already draws the chart with its series hidden and checks that the left and bottom labels remain. It is the natural place for the opposite condition. I assign the hidden third series to the right axis, clear the surface and draw again. Assignment alone must not bring the axis up, so RightAxisShown and the layout's RightShown must both be false, and "[N]" must not be among the texts.

The export case holds a second distinction worth pinning down. It keeps a copy of the screen's plotting area in onScreen and computes a layout for the export size. I move the series after the screen has been drawn, then export to a fresh surface. The export must contain "[N]", and ComputeLayout must report the right axis, while the chart's own layout still describes the last Draw and has RightShown false. The right edge of PlotRect must also still equal onScreen.Right.

Finally, the header promises that without an active series on it, the right axis leaves the picture that of a chart without it. Only pixels can show that fully, because a stray line or a shifted edge would escape a search for texts. I draw the plain chart, then the chart with the series on the right, then the chart with the series assigned to the left again but the right title still set. The second picture must differ from the first, and the third must equal it.

Each of these three draws gets its own RasterSurface, so no picture can inherit pixels from an earlier one. I compare the buffers with EXPECT_TRUE around the operator instead of EXPECT_EQ. A surface of 1009 by 513 has 517617 pixels, and a failure message that tries to print two such vectors helps nobody.

I considered running the very small sizes with a right axis as well. The headers do not state what the layout does when two side axes compete for a few pixels, so I leave that out. The other expectations rest on the documented interface and on behaviour the tests already rely on for the left and bottom axes. The production code stays as it is, and no existing check is loosened.

@@ -45,6 +45,14 @@
     s.SetSeriesColor(colors[q]);
     for (int i = 0; i < 1000; ++i) s.AddXY(i * 0.01, std::sin(i * 0.01 * (q + 1)) * (q + 1));
   }
+}
+
+// Moves the third series, "S [N]", to the right axis. Its amplitude is 3, while the two series that
+// stay on the left reach 1 and 2, so the two axes need different ranges.
+void PutThirdSeriesOnRightAxis(Chart& c) {
+  c.RightAxis().SetTitle("[N]");
+  c.RightAxis().SetTitleFont({"Arial", 16, clBlack});
+  c.Series(2).SetValueAxis(ValueAxis::Right);
 }
 
 // Shared edges count as inside, so a rectangle is inside itself.
@@ -104,6 +112,27 @@
   EXPECT_EQ(c.Layout().Entries[0].Swatch.Width(), widest * 20 / 100 + 4);
 }
 
+TEST(ChartDraw, LegendMarksSeriesOfTheRightAxis) {
+  Chart c;
+  SetUpLikeTheWindow(c);
+  PutThirdSeriesOnRightAxis(c);
+  RecordingSurface surface;
+  c.Draw(surface, {1009, 513});
+  // The mark is empty by default, so the entry is the plain title.
+  EXPECT_EQ(surface.TextsEqual("S [N]").size(), 1u);
+
+  c.Legend().SetRightAxisMark(" (R)");
+  surface.Clear();
+  c.Draw(surface, {1009, 513});
+  EXPECT_TRUE(surface.TextsEqual("S [N]").empty());
+  const auto marked = surface.TextsEqual("S [N] (R)");
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_TRUE(c.LegendRect().Contains(marked[0]->At));
+  for (const char* t : {"v1 [m/s]", "v2 [m/s]"}) {
+    EXPECT_EQ(surface.TextsEqual(t).size(), 1u) << t;
+  }
+}
+
 TEST(ChartDraw, TitlesPanelAndAxes) {
   Chart c;
   SetUpLikeTheWindow(c);
@@ -197,6 +226,47 @@
   }
 }
 
+TEST(ChartDraw, RightAxisHasItsOwnRangeLabelsAndTitle) {
+  Chart c;
+  SetUpLikeTheWindow(c);
+  PutThirdSeriesOnRightAxis(c);
+  RecordingSurface surface;
+  c.Draw(surface, {1009, 513});
+  EXPECT_TRUE(c.RightAxisShown());
+  const ChartLayout& l = c.Layout();
+  ASSERT_TRUE(l.RightShown);
+
+  const double peak = c.Series(2).MaxYValue();
+  EXPECT_GE(c.RightAxis().UsedMaximum(), peak);
+  EXPECT_LE(c.RightAxis().UsedMinimum(), c.Series(2).MinYValue());
+  EXPECT_LT(c.LeftAxis().UsedMaximum(), c.RightAxis().UsedMaximum());
+
+  const auto title = surface.TextsEqual("[N]");
+  ASSERT_EQ(title.size(), 1u);
+  EXPECT_GE(title[0]->At.X, l.PlotRect.Right);
+  EXPECT_EQ(title[0]->TextFont.Height, 16);
+  EXPECT_GE(1009 - l.PlotRect.Right, l.Right.LabelsSize + l.Right.TitleSize);
+
+  ASSERT_GE(l.Right.Labels.size(), 3u);
+  EXPECT_EQ(l.Right.Labels.size(), l.Right.Ticks.Major.size());
+  for (const std::string& label : l.Right.Labels) {
+    bool beside = false;
+    // The left axis can show the same number, so one text right of the plotting area is enough.
+    for (const DrawCall* t : surface.TextsEqual(label)) {
+      beside = beside || t->At.X >= l.PlotRect.Right;
+    }
+    EXPECT_TRUE(beside) << label;
+  }
+
+  // The curve follows the right scale; on the left one its peak would lie above the plot.
+  int top = l.PlotRect.Bottom;
+  for (const DrawCall* p : surface.CallsOf(Kind::Polyline)) {
+    if (p->DrawColor != clBlue) continue;
+    for (const Point& pt : p->Points) top = std::min(top, pt.Y);
+  }
+  EXPECT_NEAR(top, l.YPixelOn(ValueAxis::Right, peak), 1.0);
+}
+
 TEST(ChartDraw, NoActiveSeriesDrawsTitleAxesAndEmptyLegend) {
   Chart c;
   SetUpLikeTheWindow(c);
@@ -217,6 +287,14 @@
   // Axis labels are still there (the ranges come from all series).
   EXPECT_GT(c.Layout().Left.Labels.size(), 2u);
   EXPECT_GT(c.Layout().Bottom.Labels.size(), 2u);
+
+  // A hidden series does not bring up the right axis it is assigned to.
+  PutThirdSeriesOnRightAxis(c);
+  surface.Clear();
+  c.Draw(surface, {1009, 513});
+  EXPECT_FALSE(c.RightAxisShown());
+  EXPECT_FALSE(c.Layout().RightShown);
+  EXPECT_TRUE(surface.TextsEqual("[N]").empty());
 }
 
 TEST(ChartDraw, WindowSettingsShapeTheLayout) {
@@ -267,6 +345,15 @@
   EXPECT_EQ(fills[0]->Area.Width(), 1009);
   const ChartLayout big = c.ComputeLayout(exported, {1009, 513});
   EXPECT_GT(big.PlotRect.Width(), onScreen.Width());
+
+  // A right axis that came after the last Draw is in the export, not yet in the screen layout.
+  PutThirdSeriesOnRightAxis(c);
+  RecordingSurface withRight;
+  c.DrawExport(withRight, {1009, 513});
+  EXPECT_EQ(withRight.TextsEqual("[N]").size(), 1u);
+  EXPECT_TRUE(c.ComputeLayout(withRight, {1009, 513}).RightShown);
+  EXPECT_FALSE(c.Layout().RightShown);
+  EXPECT_EQ(c.PlotRect().Right, onScreen.Right);
 }
 
 TEST(ChartDraw, TinyAndEmptySizesDoNotFail) {
@@ -335,6 +422,23 @@
   EXPECT_EQ(surface.PixelAt(plot.Left + 3, plot.Top + 3), 0xFFFFFFu);
 }
 
+TEST(ChartDraw, RasterReturnsWhenTheRightAxisLosesItsSeries) {
+  Chart c;
+  SetUpLikeTheWindow(c);
+  RasterSurface plain(1009, 513);
+  c.Draw(plain, {1009, 513});
+  PutThirdSeriesOnRightAxis(c);
+  RasterSurface withRight(1009, 513);
+  c.Draw(withRight, {1009, 513});
+  // EXPECT_TRUE, because EXPECT_EQ would print the pixel buffers on failure.
+  EXPECT_TRUE(withRight.Pixels() != plain.Pixels());
+  // The right axis keeps its title, but without a series nothing of it may be drawn.
+  c.Series(2).SetValueAxis(ValueAxis::Left);
+  RasterSurface back(1009, 513);
+  c.Draw(back, {1009, 513});
+  EXPECT_TRUE(back.Pixels() == plain.Pixels());
+}
+
 TEST(ChartDraw, RubberBandIsDrawnDotted) {
   Chart c;
   SetUpLikeTheWindow(c);
